In the inspector, a property whose value is one of a fixed set of names accepts only the complete name. Typing "Help" for a cursor, "Yes" for a modal result or "t" for a set element is refused, even though only one value can be meant.

Enumeration, set element, colour, font charset, modal result and cursor properties should also accept a name without its lower-case type prefix, and the beginning of a name when it fits exactly one value. Ambiguous or unknown text must still be refused, and complete names and numbers must keep their present meaning.

The setters of the named kinds all ask the same question: which name did the user type? Today each of them answers it with an equality test. `findName` compares every table entry with `SameText`, the modal result setter runs its own `SameText` loop, the set element setter compares with "True" and "False", and the enumeration setter relies on `EnumValue`. Case is forgiven, but a missing letter is not.

When that test fails, the text is refused by one of two routes. The enumeration and set element setters call `zdRaiseInvalidProperty`. The colour and modal result setters hand the text to `TzdIntegerProperty::SetValue`, and the comments on the charset and cursor setters describe the same integer parse. A word such as "Help" is not an integer, so that parse presumably raises a conversion error.

The names carry more text than their meaning needs. In `crHelp` and `mrYesToAll` the leading lower-case letters only say which type the name belongs to, and the inspector row already makes that clear. I therefore want two relaxations: the type prefix may be left out, and a name may be cut short as long as the rest can still mean only one value.

I put the rule in one helper, `findNameIndex`, which takes a list of names and the typed text and returns a position or -1. A position suits all the callers. For modal results the position is the value, for an enumeration it is the offset that is added to `MinValue`, and for the tables and the colour list it selects an entry. Separate rules in each setter would soon drift apart.

I considered matching against the editor's own drop-down list, since it already holds names. That is a poor source, because `GetValues` clears and refills `Values` as a side effect, and a setter should not disturb a list that the inspector may be showing. A sorted list also loses the position that the enumeration setter needs. Working from the underlying names avoids both problems.

The order of the steps matters most. A complete name has to win first, otherwise "mrNo" would become ambiguous, because `mrNone` and `mrNoToAll` begin with the same letters. So the helper first looks for an equal name with `SameText` and returns the first one, as `findName` and the modal result loop do now. Every complete name therefore gives the value it gives today.

The second step compares the text with each name stripped of its prefix, and this needs the same precedence. "No" is all of `mrNo` after its prefix, but only the beginning of what `mrNone` and `mrNoToAll` have after theirs. If a stripped name equals the text, only such equal names count, and beginnings are considered only when there are none. In either group the helper accepts exactly one candidate, and it returns -1 for two or more.

`bareName` removes a run of lower-case letters only when an upper-case letter follows it. "crHelp" becomes "Help", while "True" and "ANSI_CHARSET" start with a capital and stay whole. A name whose prefix is followed by a digit also stays whole, which does no harm: it can still be typed in full or shortened from the end. Beginnings are tested against both the full and the stripped name, so "crHel" and "Hel" work equally well.

Numbers must not be caught by the new matching. Colours, charsets, modal results and cursors all accept integers, and colours are commonly written with a leading "$". The helper gives up on shortened names when the text is empty or does not start with a letter, so those texts reach the integer parse as before. The modal result setter still turns empty text into "0", which matches no name and is stored as 0.

The set element setter shows the difference clearly. Take a mask of 0b101, `Element` equal to 1 and the text "t". The present code finds that "t" equals neither "True" nor "False" and calls `zdRaiseInvalidProperty`. With the helper, "t" begins only "True", the position is 1, the bit is set and 0b111 is written. "maybe" begins neither name, gets -1 and still raises.

Colours need a little more care. `IdentToColor` stays the first step, because it is the authority on complete identifiers. Only when it fails do I collect the names from `ColorIdents` and ask the helper. For "Red", `IdentToColor` probably fails because the identifier is `clRed`, and today the text goes on to the integer parse. Afterwards the stripped name matches and 0x000000FF is written. "Gray" gives `clGray`, because the equal stripped name outranks `clGrayText`.

For enumerations I also keep `EnumValue` in front and use the helper only when the result is negative. `EnumNames` holds the names for `MinValue` to `MaxValue`, so a position in it is the same kind of offset as the one `EnumValue` returns, and the addition below needs no change. The existing test for a negative value then also covers ambiguous text, with the same exception as now. Editors elsewhere that build on these classes probably gain the behaviour without any work, unless they replace `SetValue`.

The charset and cursor setters need no new statements, because both go through `findName`, which now builds its list from the table and delegates to the helper. Their comments do need correcting, since they describe a plain case-insensitive match. Building a small vector of strings per call is acceptable here, because a setter runs when somebody enters a value, not while rows are being painted.

Tests should pin down the precedence rather than just the convenience. For modal results, "mrNo" and "No" must both store the value of `mrNo`, "NoTo" must store that of `mrNoToAll`, and "N" must still raise. For a set element, "t" and "F" should set and clear the bit, and empty text should raise. A colour test should check "Red" next to "$000000FF", and a cursor test should check that "Help" and "crHelp" agree while a plain negative number is still stored unchanged.

@@ -88,14 +88,54 @@
 // F1 is the base code of the function keys: F1 to F12 are kVkF1 + 0 to kVkF1 + 11.
 constexpr int kVkF1 = 0x70;
 
-// Returns the first entry whose name matches the text case-insensitively (via SameText), or
-// nullptr when none matches.
+// Returns the name without its lower-case type prefix: "crHelp" gives "Help" and "mrYesToAll"
+// gives "YesToAll". A name without such a prefix before an upper-case letter, such as "True" or
+// "ANSI_CHARSET", comes back whole.
+QStringView bareName(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).isLower())
+        ++start;
+    return start < name.size() && name.at(start).isUpper() ? name.mid(start) : name;
+}
+
+// Returns the position of the name that the typed text means, or -1; case never matters. A
+// complete name comes first, then a complete name without its type prefix, then the beginning of
+// a name with or without the prefix. So "No" means mrNo, although mrNone and mrNoToAll start the
+// same way. A shortened text that fits several names gives -1.
+int findNameIndex(const std::vector<QString>& names, const QString& text)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        if (plat::SameText(names[static_cast<size_t>(i)], text))
+            return i;
+    // Text that starts with a digit, a sign or '$' is left to the integer parse of the callers.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return -1;
+    const QStringView typed = text;
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int i = 0; i < count; ++i) {
+        const QStringView full = names[static_cast<size_t>(i)];
+        const QStringView bare = bareName(full);
+        if (bare.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        if (full.startsWith(typed, Qt::CaseInsensitive) || bare.startsWith(typed, Qt::CaseInsensitive))
+            begun.push_back(i);
+    }
+    const std::vector<int>& matches = whole.empty() ? begun : whole;
+    return matches.size() == 1 ? matches.front() : -1;
+}
+
+// Returns the entry whose name the text means by the rules of findNameIndex, or nullptr when
+// there is no such entry.
 const NamedValue* findName(std::span<const NamedValue> table, const QString& text)
 {
+    std::vector<QString> names;
     for (const NamedValue& entry : table)
-        if (plat::SameText(QString::fromLatin1(entry.name), text))
-            return &entry;
-    return nullptr;
+        names.push_back(QString::fromLatin1(entry.name));
+    const int index = findNameIndex(names, text);
+    return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
 }
 
 // Returns the first entry with the given value, or nullptr; because it stops at the first match,
@@ -432,12 +472,15 @@
         AddValue(name);
 }
 
-// The result of EnumValue is added to the type's MinValue, so it is taken as an offset from the
-// lowest ordinal; a negative result means the name is unknown and raises.
+// The position of the name, found by EnumValue or, for a shortened name, by findNameIndex, is
+// added to the type's MinValue, so it is taken as an offset from the lowest ordinal; a negative
+// position means the name is unknown or ambiguous and raises.
 void TzdEnumProperty::SetValue(const QString& Value)
 {
     const plat::TTypeInfo* type = GetPropInfo()->PropType();
-    const int value = type->EnumValue(Value);
+    int value = type->EnumValue(Value);
+    if (value < 0)
+        value = findNameIndex(type->EnumNames(), Value);
     if (value < 0)
         zdRaiseInvalidProperty();
     SetOrdinalValue(type->MinValue() + value);
@@ -476,16 +519,18 @@
     AddValue(QStringLiteral("True"));
 }
 
-// Sets or clears one bit, matching "True" and "False" in any case, and raises for any other text.
-// The mask is read from the first object, and that whole mask is then written to every selected
-// object.
+// Sets or clears one bit, matching "True" and "False" or their beginnings in any case, and raises
+// for any other text. The mask is read from the first object, and that whole mask is then written
+// to every selected object.
 void TzdSetElementProperty::SetValue(const QString& Value)
 {
     quint32 value = static_cast<quint32>(GetOrdinalValue());
     const quint32 bit = 1u << Element;
-    if (plat::SameText(Value, QStringLiteral("True")))
+    // 0 for "False", 1 for "True".
+    const int choice = findNameIndex({QStringLiteral("False"), QStringLiteral("True")}, Value);
+    if (choice == 1)
         value |= bit;
-    else if (plat::SameText(Value, QStringLiteral("False")))
+    else if (choice == 0)
         value &= ~bit;
     else
         zdRaiseInvalidProperty();
@@ -580,13 +625,22 @@
         AddValue(QString::fromLatin1(ident.name));
 }
 
-// A known colour identifier is used directly; any other text goes to the integer parse of
-// TzdIntegerProperty.
+// A known colour identifier is used directly, and a shortened one ("Red" for clRed) is looked up
+// by findNameIndex; any other text goes to the integer parse of TzdIntegerProperty.
 void TzdColorProperty::SetValue(const QString& Value)
 {
     plat::TColor color = 0;
-    if (plat::IdentToColor(Value, color))
+    if (plat::IdentToColor(Value, color)) {
         SetOrdinalValue(color);
+        return;
+    }
+    const std::vector<plat::TColorIdent>& idents = plat::ColorIdents();
+    std::vector<QString> names;
+    for (const plat::TColorIdent& ident : idents)
+        names.push_back(QString::fromLatin1(ident.name));
+    const int index = findNameIndex(names, Value);
+    if (index >= 0)
+        SetOrdinalValue(idents[static_cast<size_t>(index)].value);
     else
         TzdIntegerProperty::SetValue(Value);
 }
@@ -663,8 +717,8 @@
         AddValue(QString::fromLatin1(entry.name));
 }
 
-// Names match case-insensitively; other text is parsed as an integer, so plain numbers are
-// accepted too.
+// Names match case-insensitively and may be shortened while they stay unambiguous; other text is
+// parsed as an integer, so plain numbers are accepted too.
 void TzdFontCharsetProperty::SetValue(const QString& Value)
 {
     if (const NamedValue* entry = findName(kCharsets, Value))
@@ -695,16 +749,18 @@
 }
 
 // Empty text is treated as "0", which matches no name, so the integer parse stores 0. A matching
-// name stores its index in the array.
+// name, complete or shortened, stores its index in the array.
 void TzdModalResultProperty::SetValue(const QString& Value)
 {
     const QString text = Value.isEmpty() ? QStringLiteral("0") : Value;
-    for (int i = 0; i < int(std::size(kModalResults)); ++i)
-        if (plat::SameText(QString::fromLatin1(kModalResults[i]), text)) {
-            SetOrdinalValue(i);
-            return;
-        }
-    TzdIntegerProperty::SetValue(text);
+    std::vector<QString> names;
+    for (const char* name : kModalResults)
+        names.push_back(QString::fromLatin1(name));
+    const int index = findNameIndex(names, text);
+    if (index >= 0)
+        SetOrdinalValue(index);
+    else
+        TzdIntegerProperty::SetValue(text);
 }
 
 // Strips "Shift+", "Ctrl+" and "Alt+" prefixes in any order and case, repeating until none is
@@ -779,7 +835,8 @@
         AddValue(QString::fromLatin1(kCursorNames[i].name));
 }
 
-// Cursor names match case-insensitively, crSize included; other text is parsed as an integer.
+// Cursor names match case-insensitively, crSize included, and may be shortened while they stay
+// unambiguous ("Help" for crHelp); other text is parsed as an integer.
 void TzdCursorProperty::SetValue(const QString& Value)
 {
     if (const NamedValue* entry = findName(kCursorNames, Value))
